The Linux tests of the high-score file check only one recovery from a failed save: the entry that Add could not write is stored when the table is closed. Nothing checks an explicit Save after such a failure, a failing SaveAtExit, or an older single entry in a settings file that can be read but not written. A mistake there could lose a player's score or write behind an already reported failure. These situations should be covered, failures should be expected as store errors, and tables with nothing left to store should be shown to have nothing unsaved and write nothing.

The test about the destructor puts an ordinary file at Dir + "/blocker" and points XDG_CONFIG_HOME at it, so the store's directory cannot be created. Add then throws, the entry stays in the table, and once the variable points at Dir again the destructor writes it. That is a sound way to make a save fail, but the test follows only one route out of the failure, and the route runs through the destructor.

The table's header promises more than that. Save raises EStoreError when the store cannot be written and takes nothing as stored, and SaveAtExit is the one save at the end whose failure the caller reports, after which the destructor writes nothing. An older entry that cannot be converted leaves its old values in the file until a save works.

The checks here are also loose about the kind of failure. The present line accepts any Exception from Add(40, "Ann"), and Exception is the base class for every failure of the game. A full table is also reported with a plain Exception, so the check would accept the wrong reason. I expect EStoreError instead, which derives from Exception and is what the header names for an unwritable store. This narrows the check and loosens nothing.

The blocker file and the two setenv calls are now needed by three tests, so I move them into the fixture as BlockStore and UnblockStore. Copying them into each test would repeat the variable name and the path, and a reader would have to compare the copies. The destructor test keeps its assertions and reads more directly. The temporary ofstream creates the file and is closed explicitly before the variable changes.

For Save, I let Add(40, "Ann") fail and then call Save while the store is still blocked. That second call must throw EStoreError as well, Unsaved must still be true, and the table must still hold {40, "Ann"}. After UnblockStore the same call must succeed, Unsaved must be false, and StoredEntries must return that one entry. Under the present lines the entry 40 reaches the file only when the table is destroyed, so a Save that dropped the entry or cleared Modified too early would go unnoticed.

The same test also pins what closing the table does after a successful Save. I take the inode of the store file inside the block and compare it after the block ends. Comparing only the content would miss a redundant write, because such a write would put the same bytes back. StoreInode exists for this purpose, since it changes whenever the file is replaced.

SaveAtExit needs its own test because its result is the opposite of the destructor test. Add fails, SaveAtExit fails with EStoreError, and then I unblock the store before the table is destroyed. At that moment a write would succeed, so a missing file proves that the destructor made no attempt. If I left the store blocked, the file would be missing in any case and the check would prove nothing.

The blocker cannot serve for the older layout. With XDG_CONFIG_HOME pointing at a plain file there is no settings file to read, so there is no old entry to take over. That case needs a store that can be read but not written, so I write the older file first and then remove write permission from both the file and its folder. The folder matters because the file is probably replaced through a new file beside it, and the file's own mode covers a write in place.

Permissions do not stop every user. A test run as root can usually write into a folder with mode 0555, and then the takeover would simply succeed and the expectations would be wrong. MakeStoreReadOnly therefore asks access for W_OK on the folder and reports whether the restriction holds. Where it does not hold, the test is skipped with a reason, which is more honest than a false failure. Asking access is also better than comparing the user id with zero, because it tests the property that the case depends on.

Take a file whose section holds "Name"="Ann" and "Score"="120". The present test for this input has a writable store, so the file changes to "Count"="1", "Name1"="Ann" and "Score1"="120" during loading. In the read-only case the table must still load {120, "Ann"}, report Unsaved, and throw EStoreError from Save. After that table is closed, the file must match the older text byte for byte. This also shows that the failure inside the destructor does not escape.

The second half of that test opens another table while the folder is still read-only and restores the permissions only afterwards. The entry is therefore pending in memory when Save runs, and Save has to write the new layout and delete the old values. I compare the whole file, because StoredEntries would not notice an old "Name" line that was left behind. I use Unsaved rather than Modified here, since the pending work may be the entry, the deletion, or both, and the caller only needs to know that something is still to be written.

A read-only folder also affects cleanup. If a check failed through an exception between the two permission changes, the temporary folder probably could not be removed. The fixture therefore overrides TearDown, makes the store writable again, and then calls the base version. For tests that never create the folder, the chmod calls fail without any effect on the result, so there is no need to remember whether the permissions were changed.

The quiet paths deserve sharper checks too. The unchanged table with {80, "A"} is only loaded and closed at present, and I add explicit calls to Save and SaveAtExit before the inode comparison, so that neither may rewrite the file. In the takeover test and in the case table I check Unsaved next to Modified. Modified alone can be false while the deletion of the older values is still outstanding, for example after the old score 0 is dropped.

The work stays within the tests, because the behaviour they expect is what the header already states. I leave the Path and Errno members of EStoreError unchecked: which step fails first, and with which errno, is a detail of the store that still has to be checked before a test relies on it. The new includes are RegStoreError.h for the exception type, sys/stat.h for chmod and unistd.h for access.

@@ -1,9 +1,11 @@
-// The high-score table and the settings file on Linux: a save that fails while the folder
-// cannot be made, a table that is not rewritten when nothing changed, the older layout taken
-// over line by line, and a Windows export kept as it was.
+// The high-score table and the settings file on Linux: saves that fail while the folder
+// cannot be made or written, a table that is not rewritten when nothing changed, the older
+// layout taken over line by line, and a Windows export kept as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "BrikkonHighScore.h"
+#include "RegStoreError.h"
 #include "SysUtils.h"
 #include "../../support/StoreText.h"
 #include "../highscore_entries.h"
@@ -20,24 +23,76 @@
 
 class THighScoreFileTest : public TStoreDirTest {
  protected:
+  void TearDown() override {
+    MakeStoreWritable();  // the files in a read-only folder could not be removed
+    TStoreDirTest::TearDown();
+  }
+
   void Store(const TEntries& Entries) const { StoreEntries(Entries); }
+
+  // Puts a file where the store's directory must go, so that no save works until UnblockStore.
+  void BlockStore() const {
+    std::ofstream(Dir + "/blocker").close();
+    ::setenv("XDG_CONFIG_HOME", (Dir + "/blocker").c_str(), 1);
+  }
+  void UnblockStore() const { ::setenv("XDG_CONFIG_HOME", Dir.c_str(), 1); }
+
+  // Leaves the stored file readable only. False when this user can write all the same (root).
+  bool MakeStoreReadOnly() const {
+    ::chmod(StorePath().c_str(), 0444);
+    ::chmod(StoreDir().c_str(), 0555);
+    return ::access(StoreDir().c_str(), W_OK) != 0;
+  }
+  void MakeStoreWritable() const {
+    ::chmod(StoreDir().c_str(), 0700);
+    ::chmod(StorePath().c_str(), 0600);
+  }
 };
 
 // When writing after Add fails, Add raises, the entry stays in the table, and the table is
 // written by the destructor once the store can be written again.
 TEST_F(THighScoreFileTest, TheDestructorWritesWhatAddCouldNotWrite) {
-  {
-    std::ofstream Blocker(Dir + "/blocker");  // a file where the store's directory must go
-  }
-  ::setenv("XDG_CONFIG_HOME", (Dir + "/blocker").c_str(), 1);
-  {
-    TBrikkonHighScore Table;
-    EXPECT_THROW(Table.Add(40, "Ann"), Exception);
+  BlockStore();
+  {
+    TBrikkonHighScore Table;
+    EXPECT_THROW(Table.Add(40, "Ann"), EStoreError);
     EXPECT_TRUE(Table.Modified);
     EXPECT_EQ(EntriesOf(Table), (TEntries{{40, "Ann"}}));
-    ::setenv("XDG_CONFIG_HOME", Dir.c_str(), 1);
+    UnblockStore();
   }
   EXPECT_EQ(StoredEntries(), (TEntries{{40, "Ann"}}));
+}
+
+// A Save that fails keeps the entry for the next one; after a Save that works, closing the
+// table writes nothing more.
+TEST_F(THighScoreFileTest, SaveWritesWhatAddCouldNotWrite) {
+  BlockStore();
+  ino_t Inode = 0;
+  {
+    TBrikkonHighScore Table;
+    EXPECT_THROW(Table.Add(40, "Ann"), EStoreError);
+    EXPECT_THROW(Table.Save(), EStoreError);
+    EXPECT_TRUE(Table.Unsaved());
+    EXPECT_EQ(EntriesOf(Table), (TEntries{{40, "Ann"}}));
+    UnblockStore();
+    Table.Save();
+    EXPECT_FALSE(Table.Unsaved());
+    EXPECT_EQ(StoredEntries(), (TEntries{{40, "Ann"}}));
+    Inode = StoreInode();
+  }
+  EXPECT_EQ(StoreInode(), Inode);
+}
+
+// The caller has reported the failure of SaveAtExit, so the destructor does not try again.
+TEST_F(THighScoreFileTest, TheDestructorWritesNothingAfterAFailedSaveAtExit) {
+  BlockStore();
+  {
+    TBrikkonHighScore Table;
+    EXPECT_THROW(Table.Add(40, "Ann"), EStoreError);
+    EXPECT_THROW(Table.SaveAtExit(), EStoreError);
+    UnblockStore();  // a write would work from here on
+  }
+  EXPECT_FALSE(StoreFileExists());
 }
 
 TEST_F(THighScoreFileTest, AnUnchangedTableIsNotWrittenAgain) {
@@ -46,6 +101,8 @@
   {
     TBrikkonHighScore Table;
     EXPECT_EQ(Table.Count, 1);
+    Table.Save();
+    Table.SaveAtExit();
   }
   EXPECT_EQ(StoreInode(), Inode);
 }
@@ -56,12 +113,34 @@
     TBrikkonHighScore Table;
     EXPECT_EQ(EntriesOf(Table), (TEntries{{120, "Ann"}}));
     EXPECT_FALSE(Table.Modified);  // already in the store
+    EXPECT_FALSE(Table.Unsaved());  // and the old values are deleted
     EXPECT_EQ(ReadStoreFile(), StoreText::FileHeader + StoreText::HighScoreSection +
                                    "\"Count\"=\"1\"\n\"Name1\"=\"Ann\"\n\"Score1\"=\"120\"\n\n");
   }
   // Closing the table changes nothing more.
   EXPECT_EQ(ReadStoreFile(), StoreText::FileHeader + StoreText::HighScoreSection +
                                  "\"Count\"=\"1\"\n\"Name1\"=\"Ann\"\n\"Score1\"=\"120\"\n\n");
+}
+
+TEST_F(THighScoreFileTest, AnOlderEntryStaysInAReadOnlyStoreUntilASaveWorks) {
+  const std::string Section = StoreText::FileHeader + StoreText::HighScoreSection;
+  const std::string Older = Section + "\"Name\"=\"Ann\"\n\"Score\"=\"120\"\n\n";
+  WriteStoreFile(Older);
+  if (!MakeStoreReadOnly()) GTEST_SKIP() << "this user can write to a read-only folder";
+  {
+    TBrikkonHighScore Table;
+    EXPECT_EQ(EntriesOf(Table), (TEntries{{120, "Ann"}}));
+    EXPECT_TRUE(Table.Unsaved());
+    EXPECT_THROW(Table.Save(), EStoreError);
+  }
+  EXPECT_EQ(ReadStoreFile(), Older);
+  {
+    TBrikkonHighScore Table;
+    MakeStoreWritable();
+    Table.Save();
+    EXPECT_FALSE(Table.Unsaved());
+    EXPECT_EQ(ReadStoreFile(), Section + "\"Count\"=\"1\"\n\"Name1\"=\"Ann\"\n\"Score1\"=\"120\"\n\n");
+  }
 }
 
 TEST_F(THighScoreFileTest, TheOlderLayoutIsOnlyReadWhileTheCountIsZero) {
@@ -97,6 +176,7 @@
     TBrikkonHighScore Table;
     EXPECT_EQ(EntriesOf(Table), Case.Expected);
     EXPECT_EQ(Table.GetScore(1), Case.Expected.empty() ? 0 : Case.Expected[0].Score);
+    EXPECT_FALSE(Table.Unsaved());
     EXPECT_FALSE(Table.Modified);
     EXPECT_EQ(ReadStoreFile(), StoreText::FileHeader + StoreText::HighScoreSection + Case.After + "\n");
   }
